Some running total tests pass without proving what they claim. The test of the state right after start runs with a calculation already marked as finished. The zero-slot test would also pass if zeros were added. A removal of temporary files that does nothing goes unnoticed, and so does a short saved file that was never written. The failed-save test compares totals that a padded copy would match. Make these tests fail when the behaviour they describe breaks, and cover adding and subtracting while no calculation has finished. The program itself stays as it is.

The common fault here is in the logic of the tests. Each of these cases sets up a situation in which the right behaviour and a plausible wrong one give the same result, so the check passes either way. I want to change the setups so that the two results differ, and leave the existing expectations in place. The program does what its headers describe, so nothing outside the tests has to move.

The clearest case is the comment "Right after start (no calculation yet) adding changes nothing". Below it the test calls ClearLastResult, then clearTotal, then expects add to succeed. ClearLastResult only rewrites the last-result file with zeros. Whether a calculation has finished is something the session remembers separately, through calculated and lastResultCleared. The fixture marks one as finished, so the test really covers a finished calculation whose slots are all zero.

That case is worth keeping, so I correct the comment and leave its checks alone. The state right after start needs a test of its own. The contract of TotalActions says that when the last calculation did not finish, add says so and adds nothing, and that subtract does the same. None of that follows from a zeroed file, because adding zeros leaves the total unchanged even if the refusal is gone.

In the new test I therefore keep a real quantity in the last-result file. Slot 1 holds 12, and one add brings the total to 12. Then I call lastResultCleared on the session without touching the file. If add still took the file, slot 1 would become 24, and a wrong subtract would bring it to 0. Comparing the raw bytes of the total after each action catches both, and the number of recorded message boxes goes from 0 to 1 and then to 2.

I also want to show that the refusal comes from the session state and not from some other obstacle. So the test calls calculated again and repeats both actions on the same file: add gives 24, subtract gives 12, and the box count stays at 2. I pin neither the wording of the refusal nor the value that add returns in that case. The outcomes that matter are the untouched total and the single box that tells the user.

The zero-slot test has a similar blind spot. It expects 7 in slot 5, where the last result is zero, and 4 in slot 15. An implementation that reads slot 5, adds 0 and writes it back also gives 7. Yet the header promises more: a slot that is 0 in the last calculation is neither read nor written in the total.

To make that promise observable I cut the total to 80 bytes, which holds record 0 and slots 1 to 9. The last result then holds 1 in slot 2 and 0 in slot 15. If the addition skips zeros, it touches slot 2 alone and succeeds. If it reads slot 10, the read goes beyond the end and raises FileError. If it writes a zero there without reading, the file grows past 80 bytes. After the call I expect 1 in slot 2, 7 still in slot 5 and a length of 80.

I considered storing a negative zero and looking at its sign after the addition, since adding a positive zero would change the sign bit. That also works in principle, but it depends on a detail of floating-point arithmetic that a reader has to stop and work out. The short file expresses the documented rule more directly and uses only calls that the tests already rely on.

The round trip of saving and opening has a step that proves nothing at present. It calls removeTemporaryResultFiles and then createStartResultFiles, which makes the running total and the last-result file afresh. If the removal did nothing at all, the next step would hide it. The only moment at which the removal can be checked is between the two calls.

So I check there that the running total, the last-result file and the report file are gone, and that the saved total still has its 176 bytes. The start files do not include a report, so I write a small one first with writeReportFile. I also check that all three files exist before the removal, because otherwise a misspelt path would make the later absence check pass for nothing.

In the test of missing and short saved totals, the results of open and write are ignored. Take a row that asks for 96 bytes. If the open failed, no file would exist, and OpenSavedTotal would raise the same kind of error for a missing file as for a short one. The row would pass while repeating the missing case. With the new lines a failed open or a short write stops the test. A check after the inner scope, when the file is closed and flushed, then confirms that it exists only for a non-negative size and has that length.

The failed-save test compares the saved total with its earlier bytes after the running total is cut to 100 bytes. Slot 1 lies in bytes 8 to 15, so it survives the cut, and the rest of that file is probably all zeros from the start files. Suppose a faulty save filled the 100 bytes up with zeros to 176, wrote them over the saved file and then raised the error. The result would match the older copy byte for byte, and the test would pass although the saved total had been overwritten.

Writing 9 into slot 1 of the running total after the first save removes that coincidence. The saved total holds 8, so any copy made from the cut file, padded or not, now differs from it. I confirm that the two files differ before the cut, and I check that the resize itself succeeds, since the whole scenario rests on it.

Little else has to change. The new case needs its declaration among the private slots, since Qt Test finds it there, and the headers already included cover every call I need. I keep the existing assertions as they are, so each case still verifies what it verifies today. What I have to get right is that the added expectations follow from the documented behaviour: zero slots skipped, temporary files deleted, the saved total kept, and nothing taken while no calculation has finished.

@@ -119,6 +119,7 @@
     void failedSaveKeepsTheOldSavedTotal();
     void clearEmptiesTheTotal();
     void addShowsTheEstimate();
+    void nothingIsTakenBeforeACalculationFinishes();
     void estimateSoundAndCurrencyFollowTheOptions();
     void saveAndOpenButtons();
     void estimateFailureShowsOneBoxAndStaysOnThePage();
@@ -179,6 +180,17 @@
     expected[4] = 7;
     expected[14] = 4;
     QCOMPARE(total, expected);
+
+    // Adding 0 to 7 also gives 7, so the sums above do not show that a zero slot is skipped. A
+    // total cut after slot 9 does: slots 10 to 21 are zero in the last result, and an addition
+    // that read one of them would fail, while one that wrote it would lengthen the file.
+    const QString totalPath = dir.filePath(kRunningTotalFileName);
+    QVERIFY(QFile::resize(totalPath, 8 * 10));
+    slotFile(dir, kLastResultFileName).writeSlots({{2, 1}, {15, 0}});
+    AddLastResult(dir.path(), kRu);
+    QCOMPARE(slotFile(dir, kRunningTotalFileName).readSlot(2), 1.0);
+    QCOMPARE(slotFile(dir, kRunningTotalFileName).readSlot(5), 7.0);
+    QCOMPARE(test::fileBytes(totalPath).size(), 80);
 }
 
 // Adding to a file that is too short is not all-or-nothing: slot 2 is updated before slot 12 turns
@@ -246,8 +258,20 @@
     SaveTotal(dir.path(), kRu);
     QCOMPARE(test::fileBytes(dir.filePath(kSavedTotalFileName)).size(), 176);
 
-    // The next run: temporaries gone, a fresh empty total, then the saved one opened.
+    // The next run: temporaries gone, a fresh empty total, then the saved one opened. Creating the
+    // start files replaces what an earlier run left, so a removal that did nothing can be seen
+    // only before that. The start files include no report, so one is written here.
+    writeReportFile(dir.filePath(kReportFileName), QStringList{QStringLiteral("итог")}, kRu);
+    const QStringList temporaries{dir.filePath(kRunningTotalFileName),
+                                  dir.filePath(kLastResultFileName),
+                                  dir.filePath(kReportFileName)};
+    for (const QString &path : temporaries)
+        QVERIFY2(QFile::exists(path), qPrintable(path));
     removeTemporaryResultFiles(dir.path());
+    for (const QString &path : temporaries)
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
+    QCOMPARE(test::fileBytes(dir.filePath(kSavedTotalFileName)).size(), 176);
+
     // The running total is now empty, so the values compared at the end can come only from the
     // saved file, which the removal has to leave in place.
     createStartResultFiles(dir.path(), kRu);
@@ -273,9 +297,13 @@
     // inner scope closes the file, which flushes it before OpenSavedTotal reads it.
     if (savedSize >= 0) {
         QFile f(dir.filePath(kSavedTotalFileName));
-        f.open(QIODevice::WriteOnly);
-        f.write(QByteArray(savedSize, '\x11'));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(QByteArray(savedSize, '\x11')), qint64(savedSize));
     }
+    // A missing file raises FileError just as a short one does, so a row whose file was never
+    // written would pass without testing its length.
+    QCOMPARE(QFile::exists(dir.filePath(kSavedTotalFileName)), savedSize >= 0);
+    QCOMPARE(test::fileBytes(dir.filePath(kSavedTotalFileName)).size(), qMax(savedSize, 0));
     // A non-zero slot makes it visible if a failed open clears or partly overwrites the total.
     slotFile(dir, kRunningTotalFileName).writeSlot(3, 5);
     const QByteArray before = test::fileBytes(dir.filePath(kRunningTotalFileName));
@@ -289,9 +317,13 @@
     slotFile(dir, kRunningTotalFileName).writeSlot(1, 8);
     SaveTotal(dir.path(), kRu);
     const QByteArray saved = test::fileBytes(dir.filePath(kSavedTotalFileName));
+    // The total moves on after the save. If both files still held 8 in slot 1, a cut total filled
+    // up with zeros would equal the saved one, and a wrong overwrite would go unseen.
+    slotFile(dir, kRunningTotalFileName).writeSlot(1, 9);
+    QVERIFY(test::fileBytes(dir.filePath(kRunningTotalFileName)) != saved);
     // Cutting the source to 100 of its 176 bytes makes the save fail while a good saved total
     // already exists; that older copy must remain byte for byte.
-    QFile::resize(dir.filePath(kRunningTotalFileName), 100);
+    QVERIFY(QFile::resize(dir.filePath(kRunningTotalFileName), 100));
     QVERIFY_THROWS_EXCEPTION(FileError, SaveTotal(dir.path(), kRu));
     QCOMPARE(test::fileBytes(dir.filePath(kSavedTotalFileName)), saved);
 }
@@ -325,7 +357,8 @@
     QVERIFY(f.memo1Lines().contains(QStringLiteral("-12 (-12*150,00) = -1800,00 укр грн")));
     QCOMPARE(f.ctx.state.ClampQuantities[4], -12.0);
 
-    // Right after start (no calculation yet) adding changes nothing.
+    // A finished calculation with every slot zero is still taken and adds nothing. Clearing the
+    // file does not change that the session counts a calculation as finished.
     ClearLastResult(f.dir.path(), kRu);
     QVERIFY(f.actions->clearTotal());
     QVERIFY(f.actions->add());
@@ -334,6 +367,38 @@
     QCOMPARE(f.memo1Lines().mid(3),
              (QStringList{" ", "---------------------", "итог ", f.memo1Lines().last()}));
     QVERIFY(f.memo1Lines().last().startsWith(QStringLiteral("0,00 укр грн ")));
+}
+
+void TestRunningTotal::nothingIsTakenBeforeACalculationFinishes() {
+    Fixture f;
+    test::BoxRecorder boxes;
+    const QString totalPath = f.dir.filePath(kRunningTotalFileName);
+    slotFile(f.dir, kLastResultFileName).writeSlot(1, 12);
+    QVERIFY(f.actions->add());
+    QCOMPARE(boxes.texts().size(), 0);
+    const QByteArray total = test::fileBytes(totalPath);
+
+    // The fixture reports a finished calculation, so the state right after start is set here. The
+    // last result file keeps its 12 pieces: taking them would give 24 or 0 in slot 1, so unchanged
+    // bytes prove that the action refused.
+    f.session.lastResultCleared();
+    f.actions->add();
+    QCOMPARE(test::fileBytes(totalPath), total);
+    QCOMPARE(boxes.texts().size(), 1);
+    QVERIFY(!boxes.texts()[0].isEmpty());
+    f.actions->subtract();
+    QCOMPARE(test::fileBytes(totalPath), total);
+    QCOMPARE(boxes.texts().size(), 2);
+    QVERIFY(!boxes.texts()[1].isEmpty());
+
+    // Once a calculation has finished, the same file is taken again without a box, so nothing but
+    // the session's state stood in the way.
+    f.session.calculated(CalculationInputs{});
+    QVERIFY(f.actions->add());
+    QCOMPARE(slotFile(f.dir, kRunningTotalFileName).readSlot(1), 24.0);
+    QVERIFY(f.actions->subtract());
+    QCOMPARE(slotFile(f.dir, kRunningTotalFileName).readSlot(1), 12.0);
+    QCOMPARE(boxes.texts().size(), 2);
 }
 
 void TestRunningTotal::estimateSoundAndCurrencyFollowTheOptions() {
